In the accessory list's late_update, the buy and locked button labels each spell out the same lookup, with a range check and empty text for a missing number, in slightly different forms. State that rule once so the two cannot drift apart. Label texts must stay the same.

In late_update, the "Buy_Button" call checks i against accessories.Price.size(), converts the number with std::to_string and falls back to an empty string. The "Locked_Button" call does the same with accessories.Unlock_Level, but its conditional sits in parentheses behind the "SEVİYE <BR>" prefix and falls back to std::string() instead of "". The rule is the same in both calls: show the number if the list has one at this index, otherwise show nothing. Because it is written twice in two shapes, a reader has to compare the two expressions to see that they agree, and a later change to one fallback could easily miss the other.

I want a small function in the file's anonymous namespace, number_text, that takes the list of ints and the index and returns the text. Each call then says only which list it reads, and the locked label keeps its prefix at the call site because only that button has one. Moving the lookup into show_button would be worse, since the select button's text is Select_Text or Selected_Text and has no number behind it. Dropping the range checks would also shorten the code. Accesories_System_Class::load does reject lists of different lengths, but a record filled in directly can still have a short Price or Unlock_Level, so the checks stay.

The results do not change. With Price holding 100 and 250, index 1 gives "250" and index 2 gives an empty string, both under the present conditional and through number_text. With Unlock_Level holding 5 and 10, index 1 gives "SEVİYE <BR>10" and index 2 gives just "SEVİYE <BR>". The conditions state == "Buy" and state == "Locked" are untouched, and both texts are still built before show_button is called, whether or not the button is shown.

No declaration in the header has to change, because the function is local to this file and std::vector and std::string already come in through the existing includes. A test should pin down both labels for an index inside the lists and for one past the end of a short Price or Unlock_Level. The second case matters most, because that is where the two present expressions differ in form.

@@ -55,6 +55,15 @@
     }
 }
 
+// The number at INDEX as label text; empty when the list is too short to have one, so that the button
+// still shows, without a number.
+std::string number_text(const std::vector<int>& numbers, size_t index) {
+    if (index >= numbers.size()) {
+        return {};
+    }
+    return std::to_string(numbers[index]);
+}
+
 } // namespace
 
 void Accesories_System::late_update() {
@@ -71,10 +80,8 @@
         // three buttons shows for a known state.
         const bool owned = state == "Selected" || state == "Selectable";
         show_button(entry, "Select_Button", owned, state == "Selected" ? Selected_Text : Select_Text);
-        show_button(entry, "Buy_Button", state == "Buy",
-                    i < accessories.Price.size() ? std::to_string(accessories.Price[i]) : "");
+        show_button(entry, "Buy_Button", state == "Buy", number_text(accessories.Price, i));
         show_button(entry, "Locked_Button", state == "Locked",
-                    "SEVİYE <BR>" + (i < accessories.Unlock_Level.size() ? std::to_string(accessories.Unlock_Level[i])
-                                                                         : std::string()));
+                    "SEVİYE <BR>" + number_text(accessories.Unlock_Level, i));
     }
 }
